Placing a case's time on the master time grid costs a binary search over the whole grid. That search is repeated for every non-missing case in each call, including the calls that place a single tree's times. On data with many distinct training times, the work per case grows with the grid although the grid is fixed once it is stacked. Make these lookups cheaper for large grids. The grid, the positions returned, the handling of missing and off-grid times and the error texts must stay exactly as they are. Extra memory in proportion to the number of distinct times is acceptable.

Today updateTimeIndexArray sets gridBegin and gridEnd around the whole of BV_RF_masterTime and runs std::lower_bound between them for every case whose time is not missing. The search is correct, because the grid is ascending over 1..BV_RF_masterTimeSize, and only an exact match places the case. Its cost depends on the grid size alone: 100000 distinct times mean up to 17 halvings per case, and the early ones land far apart in memory.

The number of lookups is what makes this worth addressing. The shadow code calls the routine with BV_RF_time[tree] and a list of cases, so the same unchanging grid is probably searched again for many trees, while the missing-data code calls it once for the whole training set. The grid is fixed when stackMasterTime finishes, so anything I work out about it there serves all later calls.

My plan is to divide the interval from the first to the last grid value into equally wide cells, as many as there are grid values. For each cell I store the grid position where its values start. A lookup computes the cell of a time with one subtraction and one multiplication, then runs the same lower_bound over that cell's positions only. When the times are spread fairly evenly, a cell holds about one value and the search nearly disappears.

I considered a hash table from time to position. It would also give fast exact matches, but it has to treat 0.0 and -0.0 as equal and needs a policy for collisions. Cells keep the ordering and the equality test that the present code uses, so there is less to prove. I also considered sorting each tree's cases by time and merging them with the grid, but that only moves the logarithmic cost into a sort for every call.

Correctness rests on the cell function never decreasing. Subtracting a constant and multiplying by a positive constant both preserve order under floating-point rounding, and so do truncation and the cap at the last cell. A time equal to a grid value therefore gets the same cell as that value, and the value's position lies between the start of that cell and the start of the next one. Rounding may shift a value into a neighbouring cell, but it shifts an equal time in the same way.

Take the grid 1.5, 3, 7. The present lines search all three values: time 3 gives index 2, and time 4 stops at 7, which is not equal, so it gives 0. With the new lines the span is 5.5 and the scale is 3 / 5.5, about 0.545. Values 1.5 and 3 fall in cell 1 and 7 falls in cell 3, so the stored starts are 1, 3, 3 and a closing 4. Time 3 is searched in positions 1 and 2 and gives 2. Time 4 falls in cell 2, which is empty, and gives 0.

Uneven data is the weak spot of equal widths. For the grid 1, 2, 3, 1000 the first three values share cell 1 and 1000 sits in cell 4, so the starts are 1, 4, 4, 4 and a closing 5. Time 2 is still found by a binary search, now over positions 1 to 3, and gives index 2 as before. Even if nearly all values crowd into one cell, the lookup costs about what it costs today plus a small constant, so I do not need a more elaborate partition.

The conversion from double to unsigned int is only defined for values in range, so a time must be checked against the first and last grid values before its cell is computed. I write that check so that a NaN also fails it. R_IsNA is true for NA but not for an ordinary NaN, so a NaN can reach the search. Today it matches no grid value and is treated as off the grid, and returning 0 at the range check keeps that. On the grid 1.5, 3, 7, time 9 also returns 0 there, where the present search runs to gridEnd.

Some grids cannot be divided this way. With a single value there is nothing to divide, and that includes the size of 1 that BV_RF_masterTimeSize gets when fewer than two times were collected. An infinite time, or a span too large for a double, makes the span infinite, and an extremely small span makes the scale overflow. In all of these cases I build no cells, and the lookup falls back to the search over the whole grid, which is the present behaviour.

BV_RF_masterTime and its size are global variables, so code elsewhere could put another grid in place without going through stackMasterTime. I therefore record which vector the cells describe and use them only while that pointer and the size still agree. Otherwise the whole grid is searched. Comparing a pointer and a count costs little beside a cache miss, and it means the cells cannot silently be applied to a grid held in a different vector.

The lifetime follows the vectors that are already here. The starts come from uivector, so a run that stops early has them released with the other outstanding blocks. stackAndInitializeTimeAndSubjectArrays already clears the recorded sizes before anything is stacked, and the cell record has to be cleared there too, because a pointer left by a stopped run would be dangling. unstackTimeAndSubjectArrays frees the starts and clears the record. An anonymous run stacks no master grid and so gets no cells.

Trees are probably processed in parallel, so the lookup must not change shared state. The cells are written only while the grid is stacked and are read afterwards, so no locking is needed. That is also why I build them eagerly rather than on the first lookup, which would need synchronisation. Building takes one pass over the grid, which is small beside the sort that produced it, and the memory is one unsigned int per distinct time plus one.

In updateTimeIndexArray the two grid pointers go away and the search becomes a call that returns a position, with 0 meaning that the time is not on the grid. Valid positions start at 1, so 0 is free for that purpose and is already what an off-grid case is given. The branch that raises the fatal error or stores 0 stays as it is, with its message and arguments, so callers see the same results and the same refusals.

A test should compare the positions with a plain linear search over several grids: evenly spread times, a grid with one far outlier, and a grid with two values. For each grid it should look up all grid values, points between them, and points below the first and above the last. A grid with an infinite time and a grid with all times equal should pin down the fallback, and a NaN lookup should give 0 when off-grid times are allowed. Stacking, unstacking and stacking again with different times would show that no old cells survive.

@@ -2,6 +2,7 @@
 // and the grid position of each case's time.
 #include <R_ext/Arith.h>
 #include <algorithm>
+#include <cmath>
 
 #include "engine/data/data_prep.h"
 #include "engine/core/fatal_block.h"
@@ -15,6 +16,17 @@
 unsigned int masterTimeMadeSize = 0;    // n of BV_RF_masterTime / BV_RF_masterTimeIndexIn
 unsigned int timeInterestMadeSize = 0;  // high index of BV_RF_sortedTimeInterest
 
+// The master grid's span cut into equally wide cells, as many as it has values, so that a lookup
+// searches one cell and not the whole grid.  Written while the grid is stacked, only read after.
+struct MasterCells {
+  const double *grid = nullptr;   // the BV_RF_masterTime the cells describe
+  unsigned int *start = nullptr;  // [1..count+1]: first grid position in the cell or a later one
+  unsigned int count = 0;         // cells, equal to the grid size
+  double origin = 0.0;            // first grid value
+  double scale = 0.0;             // cells per unit of time
+};
+MasterCells masterCells;  // start is null when the grid has no cells
+
 // Sorts v[1..size] ascending and keeps the strictly increasing values at the
 // front; returns their count.  Entries after them are left as they are.
 unsigned int sortDistinct(double *v, unsigned int size) {
@@ -26,6 +38,55 @@
   for (unsigned int i = 2; i <= size; i++)
     if (v[i] > v[kept]) v[++kept] = v[i];
   return kept;
+}
+
+// Cell of a time that lies between the first and the last grid value.  The subtraction and the
+// product keep order under rounding, so an earlier time never gets a later cell, and a time equal
+// to a grid value gets that value's cell.
+unsigned int masterCellOf(double t) {
+  const unsigned int cell = (unsigned int)((t - masterCells.origin) * masterCells.scale) + 1;
+  return std::min(cell, masterCells.count);
+}
+
+// Cuts the finished master grid into cells.  A grid of one value, or one whose span or scale is
+// not finite (an infinite time, for example), gets none and is searched whole.
+void stackMasterCells() {
+  const unsigned int count = BV_RF_masterTimeSize;
+  if (count < 2) return;
+  const double span = BV_RF_masterTime[count] - BV_RF_masterTime[1];
+  const double scale = count / span;
+  if (!std::isfinite(span) || !std::isfinite(scale)) return;
+  masterCells.grid = BV_RF_masterTime;
+  masterCells.start = uivector(1, count + 1);
+  masterCells.count = count;
+  masterCells.origin = BV_RF_masterTime[1];
+  masterCells.scale = scale;
+  // For the grid 1.5, 3, 7 the values fall in cells 1, 1, 3 and start becomes 1, 3, 3, 4; cell 2
+  // is empty because its start equals the next one.
+  unsigned int cell = 0;
+  for (unsigned int i = 1; i <= count; i++) {
+    const unsigned int own = masterCellOf(BV_RF_masterTime[i]);
+    while (cell < own) masterCells.start[++cell] = i;
+  }
+  while (cell <= count) masterCells.start[++cell] = count + 1;
+}
+
+// Position of t in the master grid, 0 when no grid value equals it.  The search relies on the grid
+// being sorted ascending over 1..BV_RF_masterTimeSize, as stackMasterTime leaves it.
+unsigned int masterTimePosition(double t) {
+  const double *grid = BV_RF_masterTime;
+  unsigned int first = 1;
+  unsigned int end = BV_RF_masterTimeSize + 1;
+  // The cells serve only the grid they were made from.
+  if (masterCells.start != nullptr && masterCells.grid == grid && masterCells.count == BV_RF_masterTimeSize) {
+    // Written so that a NaN is refused here too, before its cell is computed.
+    if (!(t >= grid[1] && t <= grid[masterCells.count])) return 0;
+    const unsigned int cell = masterCellOf(t);
+    first = masterCells.start[cell];
+    end = masterCells.start[cell + 1];
+  }
+  const double *at = std::lower_bound(grid + first, grid + end, t);
+  return at != grid + end && *at == t ? (unsigned int)(at - grid) : 0;
 }
 
 void stackMasterTime() {
@@ -46,6 +107,7 @@
   BV_RF_masterTimeSize = collected >= 2 ? kept : 1;
   // Zeroes the slots past the distinct values, so no stale duplicate stays in the vector.
   for (unsigned int i = kept + 1; i <= n; i++) BV_RF_masterTime[i] = 0.0;
+  stackMasterCells();
 }
 
 // The caller's vector is never rewritten: the grid is a sorted copy.
@@ -78,6 +140,8 @@
   masterTimeMadeSize = 0;
   timeInterestMadeSize = 0;
   BV_RF_sortedTimeInterestSize = 0;
+  // Cells left by a run that stopped early are already released; only their record is dropped.
+  masterCells = MasterCells();
   // Anonymous runs skip the master grid; masterTimeMadeSize then stays 0 and the unstack frees
   // nothing for it.
   if (!runRequest().anonymous) stackMasterTime();
@@ -91,18 +155,18 @@
     free_dvector(BV_RF_masterTime, 1, masterTimeMadeSize);
     free_uivector(BV_RF_masterTimeIndexIn, 1, masterTimeMadeSize);
   }
+  if (masterCells.start != nullptr) free_uivector(masterCells.start, 1, masterCells.count + 1);
   if (timeInterestMadeSize > 0) free_dvector(BV_RF_sortedTimeInterest, 1, timeInterestMadeSize);
   BV_RF_masterTime = nullptr;
   BV_RF_masterTimeIndexIn = nullptr;
   BV_RF_sortedTimeInterest = nullptr;
   masterTimeMadeSize = timeInterestMadeSize = 0;
+  masterCells = MasterCells();
 }
 
 bool updateTimeIndexArray(unsigned int, unsigned int *caseList, unsigned int n, double *time, bool allowMissing,
                           bool allowOffGrid, unsigned int *masterTimeIndex) {
   bool placed = true;
-  const double *gridBegin = BV_RF_masterTime + 1;
-  const double *gridEnd = BV_RF_masterTime + 1 + BV_RF_masterTimeSize;
   for (unsigned int k = 1; k <= n; k++) {
     // A null caseList walks cases 1..n; otherwise caseList[k] picks the case, and the result is
     // stored under that case number.
@@ -115,12 +179,11 @@
       placed = false;
       continue;
     }
-    // The binary search relies on BV_RF_masterTime being sorted ascending over
-    // 1..BV_RF_masterTimeSize, as stackMasterTime leaves it; only an exact match places the case.
-    // For the grid 1.5, 3, 7, time 3 gets index 2 and time 4 gets 0.
-    const double *at = std::lower_bound(gridBegin, gridEnd, t);
-    if (at != gridEnd && *at == t) {
-      masterTimeIndex[i] = (unsigned int)(at - gridBegin) + 1;
+    // Only an exact match places the case.  For the grid 1.5, 3, 7, time 3 gets index 2 and time 4
+    // gets 0.
+    const unsigned int position = masterTimePosition(t);
+    if (position != 0) {
+      masterTimeIndex[i] = position;
     } else {
       if (!allowOffGrid)
         fatalInternal("Invalid event time encountered for individual:  %10d, %12.4f", k, t);
